The spawn benchmark handles failure badly. If a data file cannot be written, the benchmark carries on and may time data left by an earlier run. Any exception ends the program through std::terminate, usually with no useful message, and its temporary folder can be left behind.

A failed write should stop the run and name the file. Failures reported as standard exceptions should print their reason on stderr and give exit code 1, and the folder should be cleaned up after such failures too. If only that cleanup fails, a warning is enough: the timings stand and the exit code stays 0.

WriteText builds a temporary std::ofstream, streams the text into it and lets it go. Nothing looks at the stream state, so a file that cannot be opened and a disk that fills up halfway both look like success. main then goes on to construct the host, the clock and the random source as though the data were in place. The benchmark depends on those files, because SpawnRands reads the three data files itself and reports bad data through MapError with the file and line.

The bad case is a leftover folder. The path is fixed, temp_directory_path() / "vendrel-spawn-bench", and create_directories accepts a folder that already exists. Suppose an earlier run was killed and its gundata.ini is now read-only. Today the open fails silently, the old gundata.ini stays, and the program prints a time for data that this source did not write. With the check in place, the same situation throws a std::runtime_error whose text is "cannot write " followed by the path of gundata.ini, and nothing is timed.

The second weakness is in main, which has no try block. create_directories and remove_all are the throwing overloads, and SpawnRands can throw as well. An exception from any of them reaches std::terminate. Whether the stack is unwound in that case is up to the implementation, and the remove_all line at the end is skipped in any case, so the folder stays. A result line already passed to printf can also be lost when stdout is a pipe, because an abort need not flush its buffer.

For WriteText I use a named stream, close it explicitly and only then test it. Testing right after the insertion would be too early, since a short text may sit in the buffer until the close, and a full disk would only show at that point. close() sets failbit when it fails, and a stream that never opened is already in a failed state, so one test after close() covers opening, writing and flushing. Turning on the stream's exceptions() mask would also work, but the resulting message is generic and does not name the file.

For the folder I want an object whose destructor removes it. The alternative is a second remove_all in a catch block, but then two places have to agree, and the path has to be declared outside the try. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor, so the normal exit and the exception exit share the same cleanup. If create_directories itself throws, for example because a regular file has that name, the constructor never completes, the destructor does not run, and that file is left alone.

The order of destruction matters too. Today remove_all runs while every local of main is still alive, including the log service, which was given this folder and keeps its log file there. If that file is open at that moment, a platform that refuses to delete open files makes remove_all throw after all the timings are done. I therefore move the timed work into its own function, RunBenchmark, which takes the folder path. Its locals are destroyed when it returns, before the ScratchFolder in main goes. The LogService destructor probably closes the file; that is worth checking in its source.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. A failed cleanup then becomes one warning on stderr instead of an exception. I leave the exit code at 0 in that case, because the measurements are complete and valid by then. This is a deliberate difference from today, where the same failure ends the program abnormally.

main catches std::exception by reference, prints what() on stderr and returns 1. That covers filesystem_error, the new runtime_error and, as far as I can infer, MapError and RoomValueError, which probably derive from std::exception. I do not add a catch-all: an object of some other type has no message to print, and such a throw keeps ending the program as it does now. Having a matching handler also guarantees unwinding, which is what makes the destructor run.

I considered clearing the folder at the start as well, so that leftovers could never be read. The check in WriteText makes that unnecessary for the data files, since each one is either rewritten completely or the run stops. A stale log in the folder does no harm to the data and goes with the folder at the end. The timing itself is untouched: WriteData still runs before any clock is started, and the try block sits outside the measured rounds.

A check by hand should pin down three things. A normal run prints its result lines, returns 0 and leaves no vendrel-spawn-bench folder. A run with a directory named itemdata.ini already inside that folder prints the "cannot write" message with that path, returns 1 and removes the folder. A run where a regular file occupies the folder's name prints the filesystem error, returns 1 and leaves that file in place.

@@ -1,11 +1,15 @@
 // Times the placeholder expansion of one room, data file reading included, for rooms of
 // 5,000 and 30,000 items with a placeholder in every tenth entity.
+// A run that cannot be set up, or fails on the way, says why on stderr and exits with 1.
 #include "quiet_host.h"
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "log_service.h"
@@ -18,7 +22,11 @@
 
 // Binary mode keeps the CRLF line ends exactly as written.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Each data file starts with its entry count: 5 items, 8 guns and 40 NPCs.
@@ -42,6 +50,30 @@
   WriteText(folder / "npcdata.ini", npcs);
 }
 
+// The benchmark's folder in the temporary directory, removed again however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "vendrel-spawn-bench") {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed is only worth a warning: the timings stand.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "warning: cannot remove the vendrel-spawn-bench folder: %s\n",
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Starts with the world end marker, then adds 13-item entity blocks until the room reaches
 // itemCount. Classes cycle with period 10, three quilla classes then seven prop_static, and
 // spawnwhat cycles 0 to 4.
@@ -61,11 +93,8 @@
   return room;
 }
 
-}  // namespace
-
-int main() {
-  const auto folder = std::filesystem::temp_directory_path() / "vendrel-spawn-bench";
-  std::filesystem::create_directories(folder);
+// Writes the data files into the folder, then times and reports each room size.
+void RunBenchmark(const std::filesystem::path& folder) {
   WriteData(folder);
   vendrel::QuietHost host;
   SystemClock clock;
@@ -101,5 +130,18 @@
                 original.size(), seconds * 1e3, original.size() / seconds / 1e6,
                 appended / kRounds);
   }
-  std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+int main() {
+  try {
+    // Outlives the log service inside RunBenchmark, whose file lies in this folder.
+    const ScratchFolder folder;
+    RunBenchmark(folder.Path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "SpawnRands benchmark failed: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
